When a focus request is refused or focus is lost, and a later Acquire is granted before the game has collected that loss, the next ConsumeLoss still reports the old loss. Music that was just allowed to play can then be paused again. A granted Acquire should leave no earlier loss to report.

Acquire sets wanted_, asks the bridge and returns true when no call is active and requestAudioFocus answers kGranted. Otherwise it calls PostLoss(-1) and returns false. The granted path never touches the pending code, so whatever was posted earlier is still there for the next ConsumeLoss. Several features share this component: runs, the songbook, the lounge and the radio all call Acquire. The frame loop calls ConsumeLoss, probably not while the game is paused, so a code can easily still be waiting when the next request comes.

Take a refused Acquire during a call: getMode gives 2, so -1 is posted and false is returned. The call ends, getMode gives 0, and a second Acquire is granted and returns true. Under the present lines the next ConsumeLoss takes the stale -1 and returns true, although focus is held. With the new lines the second Acquire first replaces -1 with 0, so ConsumeLoss returns false unless something new has happened. If the second request is refused as well, -1 is posted again and is reported as before.

The position of the reset matters, because the listener posts from Android's looper thread. If I cleared the code after a granted answer, I could erase a genuine loss that arrived while requestAudioFocus was running. Clearing it before the bridge calls keeps that loss. A late callback for the previous focus could still arrive just after the reset, but the code carries nothing that tells it apart, and reporting a loss too many is safer than dropping a real one. Clearing in Release would not be enough, since a refused Acquire can be followed by another Acquire with no Release in between.

I use the same sequentially consistent exchange as the other accesses to pendingLoss. When nativeReady_ is false, the early return stays ahead of the reset. The comment on the refusal needs a qualification, and the opening comment should mention the new step. A test should pin down refusal then grant with no loss reported, a loss posted before a granted Acquire, and a loss posted after the grant that is still reported.

@@ -1,8 +1,9 @@
 /*
  * Asks Android for audio focus through the bridge and turns focus losses and phone calls into one
- * pending code that the game collects. Acquire marks focus as wanted, ConsumeLoss polls the call
- * mode and takes the code, and Release ends the polling. Awake has to register the listener first;
- * if that fails, later calls skip the bridge.
+ * pending code that the game collects. Acquire marks focus as wanted, drops a code left over from
+ * before and requests focus, so an old loss does not outlive a granted request. ConsumeLoss polls
+ * the call mode and takes the code, and Release ends the polling. Awake has to register the
+ * listener first; if that fails, later calls skip the bridge.
  */
 #include "game/audio/TikoAudioFocus.h"
 
@@ -59,13 +60,19 @@
 bool TikoAudioFocus::Acquire() {
   wanted_ = true;
   if (!nativeReady_) return true;
+  // A code that is still pending belongs to the time before this request: an earlier refusal, or
+  // the loss of focus held before. If it stayed, the next ConsumeLoss would report it although
+  // focus has just been granted. It is dropped before the request, not after, so that a loss the
+  // listener posts while the request runs is kept.
+  pendingLoss.exchange(0, std::memory_order_seq_cst);
   try {
     // During a call focus is not even requested.
     if (!CallActive() && Bridge::Call<std::int32_t>(*manager_, "requestAudioFocus") == kGranted) return true;
   } catch (const std::exception& error) {
     LogFailure("Android-Audiofokus ist nicht verfügbar", error);
   }
-  // A refusal is posted as well as returned, so the next ConsumeLoss reports it too.
+  // A refusal is posted as well as returned, so the next ConsumeLoss reports it too, unless
+  // another Acquire is granted before then.
   PostLoss(-1);
   return false;
 }
